Once a second, the sound rules compare every collected reading with each rule whose sequence condition holds, even when the rule is limited to a few sensors and most readings come from others. A rule whose hit count has already reached its largest value is still counted in full, although no reading can change it. This work grows with the number of rules times the number of readings, and both can be large. A rule limited to certain sensors should look mainly at those sensors' readings, and a full counter should cost nothing. Hit counts must stay exactly as they are.

The counting step of Tick has two nested loops. The outer loop goes over the rules from index 1, and the inner loop goes over SoundFrames_ and calls Matches for every reading. The sequence condition on PrevLow and PrevHigh is already decided once per rule, before the inner loop. Everything else, including the sensor, is decided once per reading, so the number of Matches calls is the number of rules that pass the sequence condition times the number of readings collected since the last tick.

That product is worth reducing because both factors can grow. The comment above AddHits says that a 16-bit hit count would overflow within seconds at a high reading rate, so one tick can hold many thousands of readings. In the program the tick is driven by a QTimer, so it probably runs on the same thread that draws the readings, and time spent here is time the window cannot use.

The sensor condition is the natural one to use for narrowing. The controller numbers its sensors 0..15, so there are few distinct values, and a rule either names a range of labels or has SensorLow equal to 0, which accepts any sensor. Coordinates and pressure have far more values, and each rule cuts its own window out of them, so grouping by those would need a much heavier structure for an uncertain gain.

I group the readings with a counting sort. GroupedReadings counts the readings per sensor, turns the counts into start positions, and copies each reading into its place. That takes two passes over the readings and one short pass over the 17 start positions. Sorting SoundFrames_ in place with std::sort would avoid the copy, but its cost per reading grows with the logarithm of the number of readings, so it would take many sensor rules to pay for itself. The copy costs one temporary vector per tick at most, which is acceptable once a second.

The grouping must never decide the result by itself. SoundFrame::Sensor is a plain int16_t, and nothing in the counting code guarantees that it lies within 0..15. GroupOf therefore clamps a label to 1..16, so an unexpected number joins the nearest group. The bounds of a rule are clamped in the same way. Because clamping preserves order, every reading whose label lies between SensorLow and SensorHigh falls into the groups that the rule visits. Matches keeps its full sensor check and rejects any stranger that shares a group.

A range written backwards needs care. With SensorLow 5 and SensorHigh 3, Matches accepts no reading today, because no label is both at least 5 and at most 3. In the grouped form, the end position could then lie before the first position, and std::count_if would run past the data. Between takes the larger of the two positions as the end, so the range is empty and the rule still gets 0 hits.

Take two rules with equal bounds, one for label 1 and one for label 5, neither with a sequence condition, and four readings from sensors 4, 0, 4 and 9 that satisfy the position and pressure limits of both. The present loops call Matches eight times and add 1 hit to the first rule and 2 to the second. With the groups, the first rule visits one reading and the second visits two, so Matches runs three times and the hits are again 1 and 2. With so few readings the grouping passes cancel the saving. With 16 rules, one per sensor, and 16000 readings spread evenly, the calls drop from 256000 to 16000, which easily outweighs two passes of 16000.

Not every table benefits, so the groups are built only when they are needed. The std::optional in Tick stays empty until a rule with a nonzero SensorLow is actually counted. A table in which every rule has SensorLow 0 therefore scans SoundFrames_ directly, as it does now, and pays for no copy. If just one rule names sensors, the two grouping passes cost somewhat more than the single scan they replace. I accept that, because the extra cost is a fixed number of passes, while the saving grows with every further sensor rule.

The second waste concerns full counters. While the sound check box is off, the counters keep growing, and AddHits holds them at the largest int16_t value. Suppose a rule stands at 32767 and 5000 readings arrive. The present code calls Matches 5000 times, and AddHits returns 32767 again. Since hits are never negative, the answer is known beforehand, so the new code skips the rule as soon as it sees that value. HitCount is still 32767, and such a rule does not cause the groups to be built either.

That check and AddHits must agree on the limit, so both use one constant, kMaxHits, instead of repeating std::numeric_limits. Similarly, the step from the controller's numbering to the labels in the rules is needed in two places now, in Matches and in the grouping. I put it into LabelOf, because an off-by-one difference between the two would silently lose hits at the edges of a range.

All helpers stay in the unnamed namespace, and Matches keeps its signature, so the class interface does not change. Matches is a private static member, and the lambda passed to std::count_if may call it because it is written inside Tick. The order of the readings in SoundFrames_ is untouched, which matters because SoundFrames() hands that vector to callers. The new code needs <algorithm>, <array> and <optional>; the settings header already relies on std::optional, so the language level suffices for std::clamp too.

The tests should pin down hit counts, not timing. Useful cases are a rule for a single label, a rule for a range of labels, one with SensorLow 0, and a backwards range, all counted in the same tick over readings that arrive in mixed sensor order. Labels 1 and 16 deserve their own readings, because they sit at the ends of the start table.

Two further cases guard the less obvious paths. A reading from a sensor number above 15 must not count for a rule limited to label 16, although both share the last group. A rule at 32767 with the sound off must still hold 32767 after a tick with matching readings, while another rule in the same table goes on counting.

@@ -1,6 +1,9 @@
 #include "display/SoundRules.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/SoundOutput.h"
@@ -13,13 +16,63 @@
 // Ticks during which the sound just played may not start again.
 constexpr int16_t kGuardTicks = 3;
 
+// The controller's sensors, numbered 0..15 in the readings and 1..16 in the rules.
+constexpr int kSensorCount = 16;
+
+// Where a hit count stops.
+constexpr int16_t kMaxHits = std::numeric_limits<int16_t>::max();
+
 // With sound switched off the counters keep growing; a 16-bit hit count would overflow within
 // seconds at a high reading rate, so it stops at its largest value instead.
 int16_t AddHits(int16_t count, int64_t hits) {
     const int64_t sum = static_cast<int64_t>(count) + hits;
-    return sum > std::numeric_limits<int16_t>::max() ? std::numeric_limits<int16_t>::max()
-                                                     : static_cast<int16_t>(sum);
+    return sum > kMaxHits ? kMaxHits : static_cast<int16_t>(sum);
 }
+
+// The sensor of a reading as the rules write it: counted from 1, as the labels are.
+int LabelOf(const SoundFrame& frame) {
+    return frame.Sensor + 1;
+}
+
+// Readings that lie side by side in memory; End is one past the last.
+struct FrameRange {
+    const SoundFrame* First;
+    const SoundFrame* End;
+};
+
+// A copy of one tick's readings, grouped by sensor, so that a rule for certain sensors need not
+// look through the readings of all the others. The groups only narrow the search: a sensor number
+// outside 0..15 joins the nearest group, and SoundRules::Matches still decides on every reading.
+class GroupedReadings {
+  public:
+    explicit GroupedReadings(const std::vector<SoundFrame>& frames) : frames_(frames.size()) {
+        for (const SoundFrame& frame : frames) {
+            ++starts_[GroupOf(LabelOf(frame)) + 1];
+        }
+        for (size_t g = 1; g < starts_.size(); ++g) {
+            starts_[g] += starts_[g - 1];
+        }
+        std::array<size_t, kSensorCount + 1> next = starts_;
+        for (const SoundFrame& frame : frames) {
+            frames_[next[GroupOf(LabelOf(frame))]++] = frame;
+        }
+    }
+
+    // The groups from one label to another; empty when the labels are the wrong way round.
+    FrameRange Between(int lowLabel, int highLabel) const {
+        const size_t first = starts_[GroupOf(lowLabel)];
+        const size_t end = std::max(first, starts_[GroupOf(highLabel) + 1]);
+        return {frames_.data() + first, frames_.data() + end};
+    }
+
+  private:
+    static size_t GroupOf(int label) {
+        return static_cast<size_t>(std::clamp(label, 1, kSensorCount) - 1);
+    }
+
+    std::vector<SoundFrame> frames_;
+    std::array<size_t, kSensorCount + 1> starts_{};  // group g is starts_[g] .. starts_[g + 1] - 1
+};
 
 }  // namespace
 
@@ -39,7 +92,7 @@
 }
 
 bool SoundRules::Matches(const SoundEntry& rule, const SoundFrame& frame) {
-    const int label = frame.Sensor + 1;  // sensors are counted from 1 here, as their labels
+    const int label = LabelOf(frame);
     return (rule.SensorLow == 0 || (rule.SensorLow <= label && label <= rule.SensorHigh)) &&
            rule.XLow <= frame.X && frame.X <= rule.XHigh && rule.YLow <= frame.Y &&
            frame.Y <= rule.YHigh && rule.PressLow <= frame.Press && frame.Press <= rule.PressHigh;
@@ -56,16 +109,27 @@
     }
 
     // LastSound does not change while the readings are counted, so the sequence condition is
-    // decided once per rule rather than once per reading.
+    // decided once per rule rather than once per reading. The readings are grouped when the first
+    // rule for certain sensors is counted; without such a rule no groups are needed.
+    std::optional<GroupedReadings> grouped;
     for (size_t n = 1; n < last; ++n) {
         SoundEntry& rule = table[n];
         if (rule.PrevLow != 0 && !(rule.PrevLow <= LastSound_ && LastSound_ <= rule.PrevHigh)) {
             continue;
         }
-        int64_t hits = 0;
-        for (const SoundFrame& frame : SoundFrames_) {
-            hits += Matches(rule, frame) ? 1 : 0;
+        if (rule.HitCount == kMaxHits) {
+            continue;  // no reading can change it any more
         }
+        FrameRange readings{SoundFrames_.data(), SoundFrames_.data() + SoundFrames_.size()};
+        if (rule.SensorLow != 0) {
+            if (!grouped) {
+                grouped.emplace(SoundFrames_);
+            }
+            readings = grouped->Between(rule.SensorLow, rule.SensorHigh);
+        }
+        const int64_t hits =
+            std::count_if(readings.First, readings.End,
+                          [&rule](const SoundFrame& frame) { return Matches(rule, frame); });
         rule.HitCount = AddHits(rule.HitCount, hits);
     }
 
